SetPeer and Open each contain their own copy of the code that turns an address text and port into the IPv4 peer and reports a bad address. The copies can drift apart, so keep that rule in one place, with results and messages unchanged.

SetPeer and Open both set the family to AF_INET, convert the port with htons, run inet_pton on the address text and, when it does not return 1, report kTextBadAddress with that text through gLinkReport. The steps are identical. What differs is the destination, a local peer in SetPeer and m_Peer in Open, and the value returned on refusal, FALSE or kTrError. If someone changes the accepted form of an address or the report in one copy, a channel could refuse an address when it opens and accept the same address when it is pointed at another peer.

Making Open call SetPeer looks shorter, but the two functions treat a refusal differently. SetPeer copies the text into m_Address, and sets m_wPort and m_Peer, only after the address has parsed, so a refused address leaves the old peer in place. Open fills m_Address before the check. I therefore share only the common part, in a file-local function that takes the owner, the text, the port and the sockaddr_in to fill. A new private member would need a header change, and the function needs no other state of the class. Each caller keeps its own storage and its own result type.

Take port 502 and the text "192.168.1.300". Today inet_pton rejects it, the owner gets one report containing that text, SetPeer returns FALSE and Open returns kTrError. The new code gives the same report and the same two results. With "192.168.1.30", both functions still get an AF_INET address with port 502 in network order and carry on.

On refusal in Open, m_Peer still ends up with the family and port set, because the shared function clears and fills the structure before it parses. SetPeer still passes its local variable, so a failed call cannot touch m_Peer. A test should pin down that a refused SetPeer keeps the previous peer, and that both functions report the same text for the same bad address.

@@ -35,6 +35,16 @@
          protocol == FrameProtocol::kPulseCounter;
 }
 
+// Fills peer from the address text and the port; false, reported, when text is no IPv4 address.
+bool fillPeer(CHeatMeter* owner, const char* text, WORD port, sockaddr_in& peer) {
+  peer = sockaddr_in{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  if (inet_pton(AF_INET, text, &peer.sin_addr) == 1) return true;
+  gLinkReport(owner, gFormat(kTextBadAddress, text));
+  return false;
+}
+
 }  // namespace
 
 bool gIsConnectionLost(int code) {
@@ -64,12 +74,7 @@
   char text[sizeof m_Address] = {};
   std::strncpy(text, address ? address : "", sizeof text - 1);
   sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  if (inet_pton(AF_INET, text, &peer.sin_addr) != 1) {
-    gLinkReport(m_pOwner, gFormat(kTextBadAddress, text));
-    return FALSE;
-  }
+  if (!fillPeer(m_pOwner, text, port, peer)) return FALSE;
   std::memcpy(m_Address, text, sizeof m_Address);
   m_wPort = port;
   m_Peer = peer;
@@ -96,13 +101,7 @@
   std::memset(m_Address, 0, sizeof m_Address);
   std::strncpy(m_Address, address ? address : "", sizeof m_Address - 1);
 
-  m_Peer = sockaddr_in{};
-  m_Peer.sin_family = AF_INET;
-  m_Peer.sin_port = htons(port);
-  if (inet_pton(AF_INET, m_Address, &m_Peer.sin_addr) != 1) {
-    gLinkReport(m_pOwner, gFormat(kTextBadAddress, m_Address));
-    return kTrError;
-  }
+  if (!fillPeer(m_pOwner, m_Address, port, m_Peer)) return kTrError;
   m_sock = socket(AF_INET, (m_bTcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_sock < 0) return Fail(errno, false);
   const TransportResult r = m_bTcp ? ConnectTcp() : BindUdp();
